A button row (PropType 104) is refused as invalid when its PropString is sound JSON but not laid out in one exact way. The check wants the opening brace, the name "set" and the colon directly next to each other. A space after the brace, a space before the colon or another member placed ahead of "set" therefore gives "PropString '...' is invalid!" and -1. JSON gives none of these differences a meaning. The check should recognise the "set" member regardless of white space and member order. Texts without such a member must still be refused with the same message.

For PropType 104, referenceResource_MenuTreeCheckPropType first makes sure that PropString is not null. It then looks for the literal characters {"set": with strstr, and only if they are found does it call opMenu_ParseButtonSetValue. If either step fails, it logs "PropString '%s' is invalid!" and returns -1. The comment describes the strstr call as a mere presence test, with the real parse behind it.

The cause of the problem is that this presence test is stricter than its comment says. The search string contains the brace as well as the name and the colon, so it demands that "set" is the first member of an object and that no white space separates the three pieces. JSON allows white space between tokens and attaches no meaning to the order of members. A text that the parser could handle can therefore be rejected before the parser sees it.

The effect goes beyond one missing button. The -1 says that the row is in error, not that it should be skipped, and it probably ends the menu build around it. The header for the tree code describes -1 from the build as a build that must be repeated, and repeating it over the same stored text does not help.

Two inputs show the difference. With { "set":1} the present strstr finds nothing, because a space follows the brace, so the function logs the message and returns -1. With {"label":"On","set":1} the result is the same, because a comma and not a brace stands before the name. Under the new test both texts contain "set" in quotes followed by a colon, so both go on to opMenu_ParseButtonSetValue, and its result decides. The compact {"set":1} passes the presence test today and still does.

I could drop the presence test and rely on the parser alone. That would be shorter, but it would assume that opMenu_ParseButtonSetValue refuses every text without a "set" member, which still has to be checked. Keeping a presence test in front means that a text with no such member is refused just as it is now. I also don't want to parse the JSON here with the library, because that would do the parser's work twice for each button.

The replacement is a small helper, hasSetMember. It searches for the quoted name, steps over the four JSON white-space characters with strspn and accepts if a colon comes next. If there is no colon, it goes on to the next occurrence. That loop matters for a text such as {"mode":"set","set":1}, where the first occurrence is a value followed by a comma and only the second is the member name. Text in which the word stands inside an escaped string does not match either, because there a backslash comes before the closing quote.

The helper accepts every text that the old search accepted, since {"set": always contains the quoted name with a colon directly after it. No button that works today can be lost at this step. It does not judge nesting: a "set" inside an inner object passes the presence test, as {"a":{"set":1}} already does now, and the parser still has the final word. Both the message and the -1 for a refused text stay as they are. The comment at the check has to change because it names strstr, and I also want the function's own comment to state what a button text needs.

Tests should pass a node with PropType 104 through the function and expect 0 for the compact form, for a space or line break after the brace, for a space before the colon and for "set" behind another member. The last of these relies on the parser ignoring members it does not know, which it probably does. On the refusing side, {"mode":"set"} and {"sets":1} should give -1, as should a text that has the member but is broken JSON, such as { "set":. A null PropString should still be refused by the check that comes first.

@@ -17,6 +17,11 @@
 // reference row. Rows whose ResType is OVERVIEW_PAGE are left out of the panel tree.
 constexpr int OBJ_REFRES = 22;
 constexpr int OVERVIEW_PAGE = 14;
+
+// Name of the member that holds a button's value, with its quotes, and the characters that JSON
+// allows between two tokens.
+constexpr char SET_MEMBER[] = "\"set\"";
+constexpr char JSON_SPACE[] = " \t\r\n";
 
 // OpMenu_DestroyMenuTree takes the pointer's address; this wrapper lets callers pass a plain
 // pointer and skips null.
@@ -61,6 +66,19 @@
   return 0;
 }
 
+// True when text has a member named "set": the quoted name, any white space, then a colon. Its
+// place among the other members does not matter. A text value "set" has no colon behind it, so the
+// search goes on after it. Whether the text is sound JSON is left to opMenu_ParseButtonSetValue.
+bool hasSetMember(const char* text) {
+  const char* at = text;
+  while ((at = strstr(at, SET_MEMBER)) != nullptr) {
+    at += sizeof(SET_MEMBER) - 1;
+    at += strspn(at, JSON_SPACE);
+    if (*at == ':') return true;
+  }
+  return false;
+}
+
 // PropType 111 rows never attach, although OpMenu_ReferenceResource_FindRoot still sees them,
 // since it tests ParentType alone.
 bool isAttachmentOf(const ReferenceResource& r, const OpMenu* owner) {
@@ -80,6 +98,8 @@
 
 // Returns 0 when node stays as a shown row, 1 when it was consumed (107 becomes a rule appended to
 // owner->Rules) or ignored (111), and -1 on error or on an unknown PropType.
+// A button (104) needs a PropString with a "set" member; white space and the order of the members
+// are free, as in any JSON text.
 int referenceResource_MenuTreeCheckPropType(OpMenu* owner, OpMenu* node, int propType) {
   switch (propType) {
     case 105:
@@ -104,9 +124,9 @@
         OPLOG_ERR("PropString is invalid!");
         return -1;
       }
-      // The strstr test only checks that a set object is present; the real parse,
+      // hasSetMember only checks that a set member is present; the real parse,
       // opMenu_ParseButtonSetValue, runs only when that check passes.
-      if (strstr(node->PropString, "{\"set\":") == nullptr || opMenu_ParseButtonSetValue(node) != 0) {
+      if (!hasSetMember(node->PropString) || opMenu_ParseButtonSetValue(node) != 0) {
         OPLOG_ERR("PropString '%s' is invalid!", node->PropString);
         return -1;
       }
